MemImageLine draws the wrong pixels when a line reaches outside the draw area. A line that is cut at an edge comes out with a different staircase from the same line drawn whole, so pixels shift as the draw area changes. A line that passes a corner of the draw area without entering it can still leave a stray dot there. Clipping should only hide pixels: a partly visible line should show exactly the whole line's pixels that fall inside the area, and a line that misses the area should draw nothing. Lines entirely inside must keep their present pixels.

MemImageLine clips by computing new end points. It works out slopes and intercepts in double, replaces an outside start or end with a truncated intercept from TruncClip, clamps the results to the draw area, and then runs a fresh integer walk between the two replacement points. The walk itself is a sound Bresenham loop. The trouble is that it no longer walks the caller's line, but a new line between two rounded points.

Take a draw area with x from 5 to 20 and y from 0 to 20, right and bottom exclusive, and a line from (0, 0) to (10, 3). Drawn whole, the walk has major 10, minor 3 and e starting at 5, and from x = 5 it covers (5, 2), (6, 2), (7, 2), (8, 2) and (9, 3). The present code moves the start to x = 5 with y = 1, because 1.5 is truncated. It then walks with major 5, minor 2 and e starting at 2, which gives (5, 1), (6, 1), (7, 2), (8, 2) and (9, 3). The first two pixels are one row too high, and a neighbouring area that shows the rest of the line would not join up with this one.

The second fault is worse in kind. Take an area from 0 to 10 on both axes and a line from (-8, 5) to (5, 18). That line is at y = 13 when it reaches x = 0, so it never enters the area, yet its bounding box overlaps the area and the early return does not catch it. The start becomes (0, 13) and then (-4, 9), and the end becomes (-3, 10). The final clamps pull these to (0, 9) and (-1, 10). The difference is one step on each axis, so the loop draws a dot at (0, 9) that belongs to no part of the line.

An extra rejection test after the intercepts would remove the stray dot, but it would leave the shifted staircase. Rounding the intercepts instead of truncating them would not be enough either, because the slope and the starting error of the shortened walk would still differ from those of the whole line. Walking every step and testing each pixel with Inside would be correct, but a line with a far-away end could then take billions of useless iterations.

So I keep the whole line's differences and find which of its steps lie in the area. Both coordinates only move one way, so the visible steps form one contiguous range, from first up to but not including last. For the major axis the bounds are plain subtractions. For the minor axis I need the first step at which it has moved a given number of times. After i steps the number of moves is (major / 2 + i * minor) / major in integer division, and StepOfMove inverts this with a ceiling division.

The walk then has to resume in the state the whole walk would have at first. The same sum gives both parts: its quotient by major is the number of minor moves already made, and its remainder is the error term e. In the first example, first is 5, the sum is 5 + 15 = 20, the quotient is 2 and e is 0. The walk therefore starts at (5, 2) and gives exactly the whole line's pixels. In the corner example the x axis enters at step 8, while y leaves at step 5, so the range is empty and the function returns before drawing.

The arithmetic needs care, because coordinates may span the whole int range. The differences are taken in int64_t and reach at most 2^32 - 1, so a product of two of them can exceed the signed 64-bit range. It still fits uint64_t, even with the added half of major or the rounding term, which is why the products are unsigned. This also removes the need for double, and with it TruncClip and the cmath include.

The degenerate cases fall out of the helper. A horizontal or vertical line has minor 0. StepOfMove returns 0 for zero or fewer moves and returns major when more moves are asked for than minor, so it never divides by 0. A line with equal end points still returns before major is used as a divisor. The end point stays undrawn, because last never exceeds major.

The Inside test in the loop can go, since it was there for ends that rounded just outside the area. Every step from first to last now has both coordinates within bounds by construction, so the addresses passed to blend.Pixel stay in the area. A line wholly inside has first equal to 0 and last equal to major, so it starts at (x1, y1) with e at major / 2 and draws what it draws today. MemImageLineRect and MemImageLineBatch, which draw through this function, need no change of their own.

Tests should draw a line once with the full image as draw area and again with smaller areas, and require the second picture to equal the first one masked to the area. The slopes should cover all eight octants, with cuts at the start, at the end and at both. The two examples above deserve cases of their own, along with lines whose coordinates lie near INT_MIN and INT_MAX, to pin the unsigned products.

@@ -12,7 +12,6 @@
 #include "Quarn/QnGraphics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <climits>
 #include <cstdlib>
 
@@ -136,13 +135,16 @@
 
 namespace {
 
-// Truncation toward zero of a clipping intercept, kept inside the int range
-// (intercepts of far-away lines can lie beyond it).
-int64_t TruncClip(double v)
-{
-    if (!(v > -4.0e18)) return v != v ? 0 : INT64_MIN / 2;
-    if (v > 4.0e18) return INT64_MAX / 2;
-    return int64_t(v);
+// The first step of a line's walk at which the minor coordinate has moved
+// `moves` times; major (the walk's end) when it never does. After i steps it
+// has moved (major / 2 + i minor) / major times. The products fit 64 bits
+// only unsigned.
+int64_t StepOfMove(int64_t moves, int64_t major, int64_t minor)
+{
+    if (moves <= 0) return 0;
+    if (moves > minor) return major;
+    const uint64_t sum = uint64_t(moves) * uint64_t(major) - uint64_t(major / 2);
+    return int64_t((sum + uint64_t(minor - 1)) / uint64_t(minor));
 }
 
 } // namespace
@@ -155,46 +157,33 @@
     if (std::min(y1, y2) >= cy2 || std::min(x1, x2) >= cx2 || std::max(y1, y2) < cy1 || std::max(x1, x2) < cx1)
         return;
 
-    // Slopes and intercepts in double: the coordinate differences may not
-    // fit 32 bits.
-    const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
-    const double a = y1 == y2 ? 0.0 : dx / dy;   // x per row
-    const double b = x1 == x2 ? 0.0 : dy / dx;   // y per column
-    const double ix = double(x1) - double(y1) * a;
-    const double iy = double(y1) - double(x1) * b;
-    auto xAt = [&](int64_t row) { return TruncClip(double(row) * a + ix); };
-    auto yAt = [&](int64_t column) { return TruncClip(double(column) * b + iy); };
-
-    int64_t sx = x1, sy = y1, ex = x2, ey = y2;
-    if (sx < cx1) sx = cx1, sy = yAt(cx1);
-    else if (sx >= cx2) sx = cx2 - 1, sy = yAt(cx2 - 1);
-    if (ex < cx1) ex = cx1 - 1, ey = yAt(cx1 - 1);
-    else if (ex >= cx2) ex = cx2, ey = yAt(cx2);
-    if (sy < cy1) sy = cy1, sx = xAt(cy1);
-    else if (sy >= cy2) sy = cy2 - 1, sx = xAt(cy2 - 1);
-    if (ey < cy1) ey = cy1 - 1, ex = xAt(cy1 - 1);
-    else if (ey >= cy2) ey = cy2, ex = xAt(cy2);
-    sx = std::clamp(sx, cx1, cx2 - 1);
-    sy = std::clamp(sy, cy1, cy2 - 1);
-    ex = std::clamp(ex, cx1 - 1, cx2);
-    ey = std::clamp(ey, cy1 - 1, cy2);
-
-    int64_t ddx = ex - sx, ddy = ey - sy;
+    // The coordinate differences may not fit 32 bits.
+    int64_t ddx = int64_t(x2) - x1, ddy = int64_t(y2) - y1;
     if (ddx == 0 && ddy == 0) return;
     const int stepX = ddx < 0 ? -1 : 1, stepY = ddy < 0 ? -1 : 1;
     ddx = std::abs(ddx);
     ddy = std::abs(ddy);
 
-    // Near a clipped end the walk can round onto the row or column just
-    // outside the draw area; both coordinates only move one way, so the first
-    // pixel outside ends the line.
+    // Both coordinates only move one way, so the steps inside the draw area
+    // are one range of the whole line's steps. Only that range is walked, in
+    // the whole line's own state, so clipping moves no pixel.
+    const bool alongX = ddx >= ddy;
+    const int64_t major = alongX ? ddx : ddy, minor = alongX ? ddy : ddx;
+    const int64_t enterX = stepX > 0 ? cx1 - x1 : x1 - cx2 + 1, leaveX = stepX > 0 ? cx2 - x1 : x1 - cx1 + 1;
+    const int64_t enterY = stepY > 0 ? cy1 - y1 : y1 - cy2 + 1, leaveY = stepY > 0 ? cy2 - y1 : y1 - cy1 + 1;
+    const int64_t first = std::max({int64_t(0), alongX ? enterX : enterY,
+                                    StepOfMove(alongX ? enterY : enterX, major, minor)});
+    const int64_t last = std::min({major, alongX ? leaveX : leaveY,
+                                   StepOfMove(alongX ? leaveY : leaveX, major, minor)});
+    if (first >= last) return;
+    const uint64_t sum = uint64_t(major / 2) + uint64_t(first) * uint64_t(minor);
+    const int64_t moved = int64_t(sum / uint64_t(major));
+
     DrawShape(t, color, [&](const auto &blend) {
-        int64_t x = sx, y = sy;
-        const bool alongX = ddx >= ddy;
-        const int64_t major = alongX ? ddx : ddy, minor = alongX ? ddy : ddx;
-        int64_t e = major / 2;
-        for (int64_t i = 0; i < major; ++i) {
-            if (!t.Inside(x, y)) break;
+        int64_t x = x1 + stepX * (alongX ? first : moved);
+        int64_t y = y1 + stepY * (alongX ? moved : first);
+        int64_t e = int64_t(sum % uint64_t(major));
+        for (int64_t i = first; i < last; ++i) {
             blend.Pixel(t.At(x, y));
             e += minor;
             if (alongX) x += stepX; else y += stepY;
